Double-tapping a Fibonacci drawing opens its settings, but double-tapping a text drawing does nothing, so changing its wording means going to the selection bar. With the cursor tool active, a double tap on a text drawing should open its text dialog, as users would expect.

handleFibonacciTap finds the drawing under a tap with drawingAt, but its first test rejects a hit whose tool is not DrawingTool::Fibonacci. That branch also clears lastTapTime, lastTapId and lastTapPosition, so a text drawing can never be the first half of a double tap. Take two taps at the same spot on a text drawing with the cursor tool, at times 1000 and 1200. Today both of them reset the remembered tap and return false. With the new condition the first tap is remembered with time 1000. The second is 200 ms later, which is below kDoubleTapMs (declared as 400), so it starts editText and returns true.

I extend this function instead of writing a second detector, because the time, id and distance checks apply to text drawings unchanged. A parallel detector would also need its own remembered tap, and the two could disagree about which tap came last. The function keeps its name because it is a declared member of the class, so its comment has to say that text drawings count too.

Text drawings need a narrower condition than Fibonacci drawings. With a placing tool, a click on top of a text is probably meant as an anchor, so I accept text only when c.tool() is DrawingTool::Cursor. I also require c.selectedId() to equal the hit's id. editText takes no argument and probably works on the selected drawing, and a release can land slightly away from its press. With this check, a release over a text that the press did not select is treated as a tap elsewhere and does not change the selection.

Fibonacci taps still reach openFibonacciSettings with the same arguments. In onUp, a true result already clears the press and returns early, so just the comment there needs rewording. A test should pin down that two quick cursor taps on a text call the text prompt once, that a third quick tap does not call it again, and that the same taps with a placing tool do not take this route. It should also check that a Fibonacci double tap still opens the settings.

@@ -593,8 +593,8 @@
     const DrawingTool tool = c.tool();
     const double moved = layerDistance(position, *m_state.downPosition);
     const bool click = moved < kTapSlop;
-    // True only for the second tap of a double tap, which opens the settings and must not place a
-    // point as well. After a single tap on a Fibonacci drawing the code below still runs.
+    // True only for the second tap of a double tap, which opens the settings or the text dialog and
+    // must not place a point as well. After a single tap the code below still runs.
     if (!layerMeasures(tool) && !m_state.pendingDrawing && click && handleFibonacciTap(position, time)) {
         m_state.placedPoints.clear();
         m_state.hoverPoint.reset();
@@ -703,13 +703,19 @@
 }
 
 // Selects the Fibonacci drawing under a tap and returns true when the tap completes a double tap.
+// With the cursor tool, taps on a selected text drawing are paired too, and open its text dialog.
 // The first tap is remembered by time, drawing and position, and all three must fit the second.
 bool DrawingLayer::handleFibonacciTap(QPointF position, quint64 time)
 {
     DrawingController &c = *m_controller;
     const std::vector<ChartDrawing> shown = c.visibleDrawings();
     const std::optional<ChartDrawing> hit = drawingAt(c.hitScene(shown, m_mapper), position);
-    if (!hit || hit->tool != DrawingTool::Fibonacci) {
+    const bool isFibonacci = hit && hit->tool == DrawingTool::Fibonacci;
+    // Other tools may place an anchor on top of a text. The text must be the selected drawing,
+    // since that is the one editText works on.
+    const bool isText = hit && hit->tool == DrawingTool::Text && c.tool() == DrawingTool::Cursor
+        && c.selectedId() == hit->id;
+    if (!isFibonacci && !isText) {
         // A tap elsewhere breaks the pair, so two taps on a drawing with another tap between them
         // do not count as a double tap.
         m_state.lastTapTime.reset();
@@ -723,12 +729,15 @@
     if (m_state.lastTapId == hit->id && m_state.lastTapTime && time >= *m_state.lastTapTime
         && time - *m_state.lastTapTime < kDoubleTapMs && m_state.lastTapPosition
         && layerDistance(position, *m_state.lastTapPosition) < kDoubleTapDistance) {
-        // Forgotten so that a third quick tap starts a new pair instead of opening the settings
+        // Forgotten so that a third quick tap starts a new pair instead of opening the dialog
         // again.
         m_state.lastTapTime.reset();
         m_state.lastTapId.reset();
         m_state.lastTapPosition.reset();
-        ui::startDetached(this, openFibonacciSettings(*hit), "Fibonacci settings failed: ");
+        if (isText)
+            ui::startDetached(this, editText(), "Drawing text failed: ");
+        else
+            ui::startDetached(this, openFibonacciSettings(*hit), "Fibonacci settings failed: ");
         return true;
     }
     m_state.lastTapTime = time;
